The mouse test for leaving the window says in its name that the right and middle buttons are released, but it never presses the middle button. Lost middle-button handling would therefore go unnoticed there. Make that test prove what its name claims. Also cover the middle button's own behaviour: a click between two steps, a hold followed by a release with its swipe, and the fact that holding it does not produce a replay sample. A fast right click should be covered too, including that it is not reported for the left button. The mouse's behaviour stays as it is.

The gap shows most clearly in `LeavingTheWindowReleasesRightAndMiddleButNotLeft`. The name makes three claims, but the body calls `onDown` on `_leftButton` and `_rightButton` only. After the leave event it checks `get_justReleasedRight()`, checks that the left button is still pressed, and expects one swipe whose ID is `RIGHT`. If `onMouseLeave` stopped releasing the middle button, each of those checks would still hold.

Working through the values confirms this. With left and right held, the leave event yields a swipe list of size 1 containing ID -3, which is `RIGHT`. The middle button is at `RELEASED` throughout, so it adds nothing to the list whether or not it receives its release. Once the middle button is held as well, the same event has to yield two swipes, one with ID -3 and one with ID -2. A missing middle release then leaves the size at 1, and the test fails.

The simplest way to check two swipes would be to index them, with `swipes[0]` for one button and `swipes[1]` for the other. That would tie the test to the order in which the mouse steps its buttons, which the header does not promise. I prefer to count swipes by button ID, so the fixture gets a small static helper, `swipesOf`. Together with the size check of 2, a count of one for `RIGHT` and one for `MIDDLE` also rules out a swipe for the left button.

The buttons still need two updates before the leave event. The first update reads the press as `JUST_PRESSED`, and the second turns it into a plain hold. A release that arrives while the state is still `JUST_PRESSED` could be treated as a fast click, and a fast click makes no swipe. Keeping both updates avoids that question. The comment above the test speaks of both buttons and one swipe, so it has to change along with the body.

The leave event is only one way to release the middle button, so I also want a test of the ordinary path. `FlxMouse` declares `get_pressedMiddle`, `get_justPressedMiddle` and `get_justReleasedMiddle` as separate functions. A mix-up such as reading `_rightButton` in one of them would compile without complaint. Tests that go through the left button's getters cannot catch such a mistake, because the getters share no name and probably share no code beyond `FlxMouseButton`.

For the hold and release I use the same sequence as the left button's swipe test, but with a different distance. The press is at (10, 20) and the release at (16, 28), so the differences are 6 and 8 and the swipe is exactly 10 long. The test checks the `MIDDLE` ID and that `startPosition` is the middle button's own `_justPressedPosition`, which `FlxSwipe` documents as shared and not copied. It also checks that `get_justReleased()` stays false, so the release is not attributed to the left button.

For fast clicks, one test handles the middle and the right button in consecutive steps. A down and an up on the middle button before an update give `FAST_PRESS_RELEASE`, so the just-pressed and just-released getters are true while the pressed getter is false. The next step carries a right click. By then the middle button must have settled, so `get_justPressedMiddle()` is false while the right button's getters report the click. Using consecutive steps shows that the fast state lasts one step and that the two buttons do not leak into each other. The swipe list stays empty throughout.

Recording needs care because its behaviour is not symmetrical. `FlxMouse::record()` is documented as null while nothing has changed and the left button is released, and `playback` takes only the left button, the wheel and the screen position from a sample. The comment above the recording test says that a held button yields a sample on every call, which is too broad. I narrow it to the left button and add a check for the other side: setting `_middleButton->current` to `PRESSED` after the position has already been sampled must still give null.

That check goes just before the left button is set to `PRESSED`. At that point the previous `record()` call has already returned null, so the middle button is the only thing that differs. The two calls that follow expect a sample, and they still get one because the left button is held from then on. The middle button can stay pressed for the rest of the test, since `record()` does not take it into account.

I drive the middle button by hand through `onDown` and `onUp`, and I do not send middle-button events through SDL's queue. Whether the platform layer delivers those events to the mouse is a separate question that still has to be checked. The cases here follow from the declared states, the getters and the documented recording rule, so they should hold with the mouse as it is.

@@ -46,6 +46,15 @@
     // Cursor sprites are added as children of this container, which is why the cursor tests count
     // its children.
     Ref<FlxMouse> mouse = std::make_shared<FlxMouse>(container);
+
+    // How many of the collected swipes carry the given button ID, in whatever order they came.
+    static int swipesOf(std::int32_t ID) {
+        int count = 0;
+        for (const Ref<FlxSwipe>& swipe : FlxG::swipes) {
+            if (swipe->ID == ID) ++count;
+        }
+        return count;
+    }
 };
 
 // When a down and an up both land before one update, the press and the release are reported in the
@@ -72,6 +81,30 @@
     mouse->_leftButton->onDown();
     mouse->update();
     EXPECT_EQ(mouse->_leftButton->current, FlxMouseButton::JUST_PRESSED);
+}
+
+// A middle click in one step and a right click in the next: each is a fast press on its own button
+// and does not show on the others.
+TEST_F(Mouse, FastClickIsReportedByTheClickedButtonAlone) {
+    mouse->_middleButton->onDown();
+    mouse->_middleButton->onUp();
+    mouse->update();
+    EXPECT_EQ(mouse->_middleButton->current, FlxMouseButton::FAST_PRESS_RELEASE);
+    EXPECT_FALSE(mouse->get_pressedMiddle());
+    EXPECT_TRUE(mouse->get_justPressedMiddle());
+    EXPECT_TRUE(mouse->get_justReleasedMiddle());
+    EXPECT_FALSE(mouse->get_justPressed());
+    EXPECT_FALSE(mouse->get_justPressedRight());
+
+    mouse->_rightButton->onDown();
+    mouse->_rightButton->onUp();
+    mouse->update();
+    EXPECT_FALSE(mouse->get_justPressedMiddle()); // settled after its one step
+    EXPECT_FALSE(mouse->get_pressedRight());
+    EXPECT_TRUE(mouse->get_justPressedRight());
+    EXPECT_TRUE(mouse->get_justReleasedRight());
+    EXPECT_FALSE(mouse->get_justPressed());
+    EXPECT_TRUE(FlxG::swipes.empty());
 }
 
 // The press point (10,20) and the release point (13,24) differ by 3 and 4, so the swipe is 5 long.
@@ -108,21 +141,47 @@
     EXPECT_TRUE(FlxG::swipes.empty());
 }
 
-// Both buttons are stepped twice so they are fully held before the leave event. Leaving then
-// releases the right button, giving one swipe with the RIGHT ID, while the left button stays
+// The middle button has getters and a swipe ID of its own. From (10,20) to (16,28) is 10 pixels.
+TEST_F(Mouse, HeldMiddleButtonReleasedAddsASwipeWithTheMiddleId) {
+    mouse->setGlobalScreenPositionUnsafe(10, 20);
+    mouse->updateCursor();
+    mouse->_middleButton->onDown();
+    mouse->update();
+    EXPECT_TRUE(mouse->get_justPressedMiddle());
+    mouse->update();
+    EXPECT_FALSE(mouse->get_justPressedMiddle());
+    EXPECT_TRUE(mouse->get_pressedMiddle());
+
+    mouse->setGlobalScreenPositionUnsafe(16, 28);
+    mouse->updateCursor();
+    mouse->_middleButton->onUp();
+    mouse->update();
+    EXPECT_TRUE(mouse->get_justReleasedMiddle());
+    EXPECT_FALSE(mouse->get_justReleased());
+    ASSERT_EQ(FlxG::swipes.size(), 1u);
+    EXPECT_EQ(FlxG::swipes[0]->ID, FlxMouseButton::MIDDLE);
+    EXPECT_EQ(FlxG::swipes[0]->startPosition, mouse->_middleButton->_justPressedPosition);
+    EXPECT_EQ(FlxG::swipes[0]->get_distance(), 10);
+}
+
+// All three buttons are stepped twice so they are fully held before the leave event. Leaving then
+// releases the right and the middle button, giving one swipe for each, while the left button stays
 // pressed.
 TEST_F(Mouse, LeavingTheWindowReleasesRightAndMiddleButNotLeft) {
     mouse->_leftButton->onDown();
     mouse->_rightButton->onDown();
+    mouse->_middleButton->onDown();
     mouse->update();
     mouse->update();
     platform::Event leave(platform::Event::MOUSE_LEAVE);
     mouse->onMouseLeave(leave);
     mouse->update();
     EXPECT_TRUE(mouse->get_justReleasedRight());
+    EXPECT_TRUE(mouse->get_justReleasedMiddle());
     EXPECT_TRUE(mouse->get_pressed());
-    ASSERT_EQ(FlxG::swipes.size(), 1u);
-    EXPECT_EQ(FlxG::swipes[0]->ID, FlxMouseButton::RIGHT);
+    ASSERT_EQ(FlxG::swipes.size(), 2u);
+    EXPECT_EQ(swipesOf(FlxMouseButton::RIGHT), 1);
+    EXPECT_EQ(swipesOf(FlxMouseButton::MIDDLE), 1);
 }
 
 // Wheel deltas are not summed: of 3 and -1 sent before one update, only -1 is kept. The next
@@ -141,7 +200,7 @@
 }
 
 // record answers null when nothing changed since the previous call. A moved position yields one
-// sample and then null again. A held button yields a sample on every call.
+// sample and then null again. A held left button yields a sample on every call.
 TEST_F(Mouse, RecordOnlyWhenSomethingChangedAndPlaybackRestores) {
     EXPECT_EQ(mouse->record(), nullptr);
     mouse->setGlobalScreenPositionUnsafe(5, 6);
@@ -149,6 +208,9 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->x, 5);
     EXPECT_EQ(moved->y, 6);
+    EXPECT_EQ(mouse->record(), nullptr);
+    // Samples carry the left button only, so holding the middle one does not cause a sample.
+    mouse->_middleButton->current = FlxMouseButton::PRESSED;
     EXPECT_EQ(mouse->record(), nullptr);
     mouse->_leftButton->current = FlxMouseButton::PRESSED;
     EXPECT_NE(mouse->record(), nullptr);
